The HUD clearance tests can pass without comparing anything. A danger counts as checked even when no camera placement has it in view, and a field of vision counts as shown at its length wherever it is drawn. Count both only when at least one placement has them on the screen, so that a wrong placement or a misplaced danger fails the tests. Every existing overlap check must stay as strict as it is.

Check increments checked as soon as the drawn box is non-empty and its name is not yet in under, before it looks at any placement. Inside the loop, a placement for which the box lies left or right of the screen is skipped with continue. If every placement is skipped, or if placements is empty, no HUD rectangle is compared, yet the count has already gone up. EXPECT_GT(checked, 0) is meant to prove that the test did some work, but it only proves that something was drawn somewhere. CheckFields has the same gap: a swept box enters shown when it is non-empty, and a fan enters it when it is enabled and longer than half its Radius. Neither condition asks whether any placement could see the field.

Take a placement with c.x and c.y at 0 and h * kAspect equal to 5, so h is about 2.81. A danger drawn over x 100 to 101 has its left edge at screen x 14343, well past 1366. The present code skips it but still counts it, while the new code leaves checked at 0 and returns false. A danger over x -1 to 1 and y 10 to 11 passes the horizontal test, but its bottom edge is at about 1750, above the 768 pixels of the screen, so it should not count either. The same danger over y 0 to 1 spans about 384 to 521 and counts once, as it does today.

Check already computes the screen box for each placement, so it is the right place to decide whether the danger is in view. I let it return that answer, and CheckFields uses it for shown instead of repeating the projection. I could add the vertical limits to the existing continue, but that would skip comparisons that run today, and a HUD rectangle reaching past the screen's edge would then lose some of its check. I therefore keep the continue unchanged and use the vertical limits only to decide what counts as in view.

The early exits need care. An empty box returns false. A name already in under returns true, because that danger has been found beneath the HUD, and checked stays unchanged there as it does now. Because the empty box is tested first, a true result always means that something is drawn in this frame, so the fan condition no longer needs its own test for an empty box. The fan must still be enabled and longer than half its Radius. checked goes up at most once per call, at the first placement that has the box on the screen.

Both expectations become stricter, so their failure messages should say that being in view is what is missing. The shipped levels should still pass, since their dangers probably lie along the stretch that the placements cover, but running both suites over all levels has to confirm that. The essential cases are a level where no danger comes into view and a field drawn only outside every placement: both must now fail.

@@ -153,15 +153,22 @@
     }
 
     // Records the first placement that shows `drawn` under a HUD rectangle, once per danger.
-    void Check(const std::string& name, const Box& drawn, const char* when) {
-        if (drawn.empty() || under.count(name) != 0) return;
-        ++checked;
+    // Returns whether a placement has it in view; only then does it count as checked.
+    bool Check(const std::string& name, const Box& drawn, const char* when) {
+        if (drawn.empty()) return false;
+        if (under.count(name) != 0) return true;  // in view when it was recorded
+        bool inView = false;
         for (const Placement& c : placements) {
             const float h = -c.z * Tangent();
             const auto sx = [&](float wx) { return 683.0f + (wx - c.x) / (h * kAspect) * 683.0f; };
             const auto sy = [&](float wy) { return 384.0f + (wy - c.y) / h * 384.0f; };
             const Box s{sx(drawn.left), sy(drawn.bottom), sx(drawn.right), sy(drawn.top)};
             if (s.right < 0.0f || s.left > 1366.0f) continue;  // out of view
+            // Below or above the screen it is still compared, but does not count as in view.
+            if (!inView && s.top >= 0.0f && s.bottom <= 768.0f) {
+                inView = true;
+                ++checked;
+            }
             for (const auto& [what, rect] : hud)
                 if (s.overlaps(rect)) {
                     std::ostringstream out;
@@ -169,9 +176,10 @@
                         << " (x " << drawn.left << " to " << drawn.right << "), the camera at " << c.x << ", " << c.y
                         << ", " << c.z;
                     under[name] = out.str();
-                    return;
+                    return true;
                 }
         }
+        return inView;
     }
 
     // Checks every danger and every vision field's fan as drawn in this frame, in the level's scene
@@ -220,7 +228,8 @@
 
     // Checks every field of vision as drawn in this frame: the soldiers' and hunters' swept boxes and
     // every fan of rays, but not the fan of a drone that chases the player. Notes each field found,
-    // and each shown at its length (a fan shows only while its owner is near the view).
+    // and each shown at its length where a placement has it in view (a fan shows only while its
+    // owner is near the view).
     void CheckFields(const char* when) {
         const engine::Scene& scene = world().activeScene();
         for (int i = 0; i < scene.rootCount(); ++i) {
@@ -231,8 +240,7 @@
                 o.findAllInTree(parts);
                 const Box drawn = Drawn(parts);
                 fields.insert(o.name());
-                if (!drawn.empty()) shown.insert(o.name());
-                Check(o.name(), drawn, when);
+                if (Check(o.name(), drawn, when)) shown.insert(o.name());
             }
             const GameEntity* owner = LinkedEntityOf(o);
             if (owner != nullptr && owner->hasDroneType() && owner->droneType()->Type == DroneType::Following) continue;
@@ -242,10 +250,10 @@
                 const std::string name = o.name() + "'s field";
                 const Box drawn = Drawn(std::array<const engine::DrawComponent*, 1>{fan->meshFilter});
                 fields.insert(name);
-                if (fan->enabled() && !drawn.empty() &&
+                const bool inView = Check(name, drawn, when);
+                if (inView && fan->enabled() &&
                     std::max(drawn.right - drawn.left, drawn.top - drawn.bottom) > 0.5f * fan->Radius)
                     shown.insert(name);
-                Check(name, drawn, when);
             }
         }
     }
@@ -315,7 +323,7 @@
     }
 
     EXPECT_EQ(Under(), "");
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no camera placement had a danger in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HudClearTest, ::testing::ValuesIn(Rests()),
@@ -361,7 +369,7 @@
     std::ostringstream hidden;
     for (const std::string& field : fields)
         if (shown.count(field) == 0) hidden << field << " ";
-    EXPECT_EQ(hidden.str(), "") << "never shown at its length along the route";
+    EXPECT_EQ(hidden.str(), "") << "never shown at its length in view of a camera placement along the route";
     EXPECT_EQ(Under(), "");
 }
 
